Searching a directory buffer finds a folder only by the name the listing shows. A folder with a long name, such as "Annual Reports", therefore cannot be reached as ANNUAL~1, although its entry stores that 8.3 name and other FAT systems accept it in paths. Such a folder should be found by its 8.3 name as well, with ASCII letters in either case. A folder whose listed name equals the search must still win, wherever it lies in the buffer, and a blank 8.3 name must not count as this second name. Listings must not change.

A folder on a FAT volume can have two names: the long name assembled from the pieces stored before its entry, and the 8.3 name in the entry itself. `SearchEntries` compares the request with only one of them. It gets that name from `EntryName`, which returns the long name when `LongNameOf` finds one and falls back to `ShortEntryName` only when the result is 0. For a folder with a long name, the 8.3 bytes are never compared at all.

Take a directory entry whose 11 name bytes are "ANNUAL~1" followed by three blanks, whose long name is "Annual Reports" and whose first cluster is 7. Today a search for "annual~1" has `EntryName` return "Annual Reports", which is 14 bytes long. `SameName` compares that length with the 8 bytes of the request, returns false, and the loop runs on to `return 0`. A search for "annual reports" gives 7. With the new lines both searches give 7.

This matters because the search is how paths are resolved. The path lookup calls `SearchEntries` for a component of a path, and the code for deleted entries calls it too. A path that was written down by a system using only 8.3 names stops at the first long-named folder, even though the volume holds exactly the name the path uses.

The obvious short fix is to accept an entry as soon as either of its names matches. I do not want that, because it can change answers that are right today. Suppose the first folder has the long name "Annual Reports", the 8.3 name ANNUAL~1 and cluster 7, and a later folder is listed as "annual~1" with cluster 9. Today a search for "ANNUAL~1" gives 9. Taking the first hit on either name would give 7, so a user who picks the second folder by its listed name would land in the first one.

So the comparison needs three outcomes instead of two: no match, a match on the listed name, and a match on the 8.3 name behind a long name. I express these as a `Match` enum returned by `MatchEntry`. `SearchEntries` returns immediately on a listed name, just as it does now, and only remembers the cluster of an alias match. The remembered value is returned once the walk has ended without a listed name. In the example above, 7 is remembered and then 9 is returned.

The cost of this order is that an alias hit no longer ends the loop early, because a listed name could still follow. That is the same walk a failed search makes today, so a successful alias lookup costs about as much as a miss. A second pass over the buffer just for aliases would also keep the precedence, but it would assemble the long names twice, so one pass with a remembered cluster is the better choice.

For an entry without a long name nothing changes in the result. `MatchEntry` compares the text of `ShortEntryName` and reports a listed-name match, since that text is what the listing shows. This includes the "." and ".." entries, whose text still comes from `DotName`. An entry without a long name and with a blank 8.3 name also keeps matching an empty request as it does now, because I do not want to alter that case in passing.

A blank 8.3 name behind a long name is different. `FullShortName` drops the trailing blanks and the dot, so the text is empty, and an empty request would suddenly match a folder that it does not match today. An empty text is not a second name of anything, so `MatchEntry` reports no match when `shortName.size` is 0 and a long name exists.

The value 0 already means that nothing was found, and a damaged entry can carry first cluster 0. On a listed name I keep returning whatever `FirstCluster` gives, even when it is 0, because that is the present result. For aliases the remembered cluster starts at 0 and is set only while it is still 0, so the first alias match with a usable cluster is kept. An alias with cluster 0 therefore hides neither a later alias nor a listed name.

The search now needs the 8.3 text for each long-named directory that does not match by its long name, which makes the form of that text relevant. At present `FullShortName` and `ShortEntryName` return a `std::string`, and `EntryName` copies the long name into another one. `SearchEntries` has no handler for `std::bad_alloc`, whereas `ListEntries` does have one. I would rather not add another possible allocation per entry to the function without a handler.

An 8.3 name is small and bounded: 11 name bytes and a dot, 12 characters in all. At the UTF-8 maximum of 4 bytes per character, 48 bytes always suffice. A `ShortText` struct with a buffer of that size and a length can be returned by value, and `View()` hands it to the comparison as a `std::string_view`. With that, `SameName` takes two views, the long name is compared directly in the `text` buffer, and the search builds no strings of its own.

`DotName` and `FullShortName` both end with the same two steps: a first byte of `kStandsForE5` becomes `kDeleted`, and the bytes are converted with `OemToUtf8`. Since both now have to fill a `ShortText`, I put these steps into one helper, `ShortTextOf`. The steps themselves stay the same, so the text of a short name does not change. `EntryShortName` still returns a `std::string`, and `ListEntries` assigns the view to `item->Name` inside its existing `try` block.

Comparison rules also stay as they are. `SameName` folds ASCII letters only, so "annual~1" and "ANNUAL~1" are equal, while a Cyrillic letter in an 8.3 name has to be given in the case in which it is stored. Files are still skipped before any name is built, because the test for `attr::kDirectory` comes first. One effect should be checked in the code for deleted entries: if it tries a deleted folder only after `SearchEntries` returns 0, which is probably so, a live folder whose alias equals the request now takes precedence there.

Tests should pin the order as much as the feature. One buffer with a long-named folder should give its cluster for the long name and for the 8.3 name in both cases. A second buffer should place the alias match before a folder listed under the same text and expect the later cluster, 9 in my example. Further cases are a blank 8.3 name behind a long name with an empty request, which must give 0, a long-named file whose alias is requested, which must also give 0, and a listing of the same buffer that still shows "Annual Reports".

@@ -1,5 +1,6 @@
 // Directory decoding: the entries of a directory buffer in listing mode (a
-// FileItem per file or directory) and in search mode (a directory by name).
+// FileItem per file or directory) and in search mode (a directory by the name
+// the listing gives it, else by the 8.3 name behind its long name).
 #include "fat/DirEntry.h"
 
 #include <cstring>
@@ -28,26 +29,47 @@
   return Kind::kShort;
 }
 
+// Room for a short name as UTF-8: the 11 name bytes and the dot, each at most
+// one character of 4 bytes.
+constexpr std::size_t kShortTextBytes = (kDirNameBytes + 1) * 4;
+
+// A short name as text, held in place: the search makes one for many an entry
+// and must not allocate for it.
+struct ShortText {
+  char text[kShortTextBytes];
+  std::size_t size = 0;
+
+  std::string_view View() const { return {text, size}; }
+};
+
+// The text of the n bytes of a short name (at most 12), from the OEM code page
+// as UTF-8; a first byte 0x05 is turned into the 0xE5 it stands for.
+ShortText ShortTextOf(std::uint8_t* bytes, std::size_t n) {
+  if (n > 0 && bytes[0] == kStandsForE5) bytes[0] = kDeleted;
+  ShortText name;
+  name.size = platform::OemToUtf8(bytes, n, name.text, sizeof name.text);
+  return name;
+}
+
 // The name of a "." or ".." entry as the panels know them: ".          "
 // gives ". " (a dot and a blank), "..         " gives "..". The bytes before
 // the first 0x00 or the first blank from position 2 on, in the OEM code page
 // as UTF-8.
-std::size_t DotName(const std::uint8_t* e, char* out) {
+ShortText DotName(const std::uint8_t* e) {
   std::uint8_t bytes[kDirNameBytes];
   std::size_t n = 0;
   while (n < kDirNameBytes && e[n] != 0 && !(n >= 2 && e[n] == ' ')) {
     bytes[n] = e[n];
     ++n;
   }
-  if (n > 0 && bytes[0] == kStandsForE5) bytes[0] = kDeleted;
-  return platform::OemToUtf8(bytes, n, out, kNameBytes);
+  return ShortTextOf(bytes, n);
 }
 
 // The short name as a file system driver gives it: base and extension without
 // their blanks, joined by "." when there is an extension, ASCII letters in
 // lower case where the case bits say so, the bytes from the OEM code page as
 // UTF-8; a first byte 0x05 stands for 0xE5.
-std::string FullShortName(const std::uint8_t* e) {
+ShortText FullShortName(const std::uint8_t* e) {
   std::uint8_t bytes[kDirNameBytes + 1];
   std::size_t n = 0;
   auto part = [&](std::size_t from, std::size_t count, bool lower) {
@@ -65,9 +87,7 @@
   const std::size_t base = n;
   bytes[n++] = '.';
   if (!part(kDirName + 8, 3, (caseBits & kLowerExtension) != 0)) n = base;
-  if (n > 0 && bytes[0] == kStandsForE5) bytes[0] = kDeleted;
-  char out[kNameBytes];
-  return std::string(out, platform::OemToUtf8(bytes, n, out, kNameBytes));
+  return ShortTextOf(bytes, n);
 }
 
 // The "." and ".." entries of a subdirectory: a dot or two, blanks after.
@@ -82,17 +102,10 @@
 
 // The name of an entry without a long name: its 8.3 form (FullShortName), so
 // that README.TXT and README.DOC are told apart and every name shown is the
-// file's; the "." and ".." entries keep the names the navigation goes by.
-std::string ShortEntryName(const std::uint8_t* e) {
-  if (!IsDotEntry(e)) return FullShortName(e);
-  char text[kNameBytes];
-  return std::string(text, DotName(e, text));
-}
-
-// The entry's name: its long name where one belongs to it, else its short name.
-std::string EntryName(std::span<const std::uint8_t> dir, std::size_t k, char* out) {
-  std::size_t n = LongNameOf(dir, k, out, kNameBytes);
-  return n != 0 ? std::string(out, n) : ShortEntryName(dir.data() + k * kEntryBytes);
+// file's; the "." and ".." entries keep the names the navigation goes by. For
+// an entry with a long name it is the second name the search knows it by.
+ShortText ShortEntryName(const std::uint8_t* e) {
+  return IsDotEntry(e) ? DotName(e) : FullShortName(e);
 }
 
 std::uint32_t FirstCluster(le::Bytes e) {
@@ -103,11 +116,28 @@
 
 // Equal with the ASCII letters in either case; every other byte, Cyrillic
 // letters in UTF-8 included, compared exactly.
-bool SameName(const char* a, std::size_t n, std::string_view b) {
-  if (n != b.size()) return false;
-  for (std::size_t i = 0; i < n; ++i)
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// How an entry answers to a name: not at all, by the 8.3 name behind its long
+// name (its alias), or by the name the listing gives it.
+enum class Match { kNone, kAlias, kName };
+
+// Compares name with the names of the short entry at index k of dir. The
+// listed name is the long name where one belongs to the entry, else the short
+// name; only an entry with a long name has an alias, and a blank short name is
+// none. text is room for kNameBytes bytes.
+Match MatchEntry(std::span<const std::uint8_t> dir, std::size_t k, std::string_view name, char* text) {
+  const std::size_t longName = LongNameOf(dir, k, text, kNameBytes);
+  if (longName != 0 && SameName({text, longName}, name)) return Match::kName;
+  const ShortText shortName = ShortEntryName(dir.data() + k * kEntryBytes);
+  if (!SameName(shortName.View(), name)) return Match::kNone;
+  if (longName == 0) return Match::kName;
+  return shortName.size != 0 ? Match::kAlias : Match::kNone;
 }
 
 std::span<const std::uint8_t> Entries(const FatVolume* volume, const std::uint8_t* buffer, std::uint32_t blocks) {
@@ -117,11 +147,15 @@
 
 }  // namespace
 
-std::string EntryShortName(const std::uint8_t* e) { return ShortEntryName(e); }
-
+std::string EntryShortName(const std::uint8_t* e) { return std::string(ShortEntryName(e).View()); }
+
+// A listed name decides wherever it stands in the buffer, so that a directory
+// picked from a listing is the one found; an alias ("ANNUAL~1" for "Annual
+// Reports") counts only when no directory is listed under the name.
 std::uint32_t SearchEntries(std::span<const std::uint8_t> dir, std::string_view name) {
   const std::size_t count = dir.size() / kEntryBytes;
   char text[kNameBytes];
+  std::uint32_t byAlias = 0;  // the first alias match that has a cluster
   for (std::size_t k = 0; k < count; ++k) {  // bound: the entries of the buffer
     const std::uint8_t* e = dir.data() + k * kEntryBytes;
     Kind kind = Classify(e);
@@ -129,10 +163,13 @@
     // Pieces are read from the short entry they belong to; only a directory
     // can match, so no other entry needs its name.
     if (kind != Kind::kShort || (e[kDirAttr] & attr::kDirectory) == 0) continue;
-    const std::string entryName = EntryName(dir, k, text);
-    if (SameName(entryName.data(), entryName.size(), name)) return FirstCluster(dir.subspan(k * kEntryBytes, kEntryBytes));
-  }
-  return 0;
+    const Match match = MatchEntry(dir, k, name, text);
+    if (match == Match::kNone) continue;
+    const std::uint32_t cluster = FirstCluster(dir.subspan(k * kEntryBytes, kEntryBytes));
+    if (match == Match::kName) return cluster;
+    if (byAlias == 0) byAlias = cluster;  // a listed name may still follow
+  }
+  return byAlias;
 }
 
 std::string VolumeLabelOf(std::span<const std::uint8_t> dir) {
@@ -173,7 +210,7 @@
       if (longName != 0) {
         item->Name.assign(text, longName);
       } else {
-        item->Name = ShortEntryName(e);
+        item->Name = ShortEntryName(e).View();
       }
     }
   } catch (const std::bad_alloc&) {
